Content is checked only when the loading scene is built. If the game scene is opened first, broken content goes unnoticed until something loads it, perhaps mid-match. Opening the game scene first should also stop on broken content, without repeating a check already passed.

BuildLoadingScene calls GameContent::Check before it creates anything, so a ContentError leaves the builder with no object made. BuildGameScene has no such call: it goes straight to AddSoundSwitch and the GameFlowManager object. This is fine as long as the loading scene runs first, but nothing enforces that order. SceneManager::LoadScene takes any index, so scene 1 can be the first one built, and the promise in GameContent.h that a broken folder stops the game in its first second then no longer holds.

The simplest fix would be to call GameContent::Check in both builders, but then the usual path from the loading scene would go through the whole check a second time for nothing. A function-local static that runs the check once would avoid that, but it would also stop the loading scene from checking again if it is ever rebuilt, which it does today. I prefer to keep a contentPassed flag beside the builders. The loading scene still checks on every build, and the game scene checks only when the flag is false. The check in the game scene also comes before AddSoundSwitch, for the same reason as in the loading scene.

The flag has to describe the latest check, not any earlier one. CheckContent therefore clears it before calling GameContent::Check and sets it only after the call returns. If a later check throws, the flag stays false, and a game scene opened after that checks again. One limit remains: if the content root changes after a pass and the game scene is then built directly, the flag still says passed. The header comment that says the loading scene alone checks content also has to change.

Take a broken content folder with scene 1 built first. Today the builder creates SoundSwitch and GameFlowManager, and the error probably appears only when some screen or state loads the bad file. With the flag, contentPassed is false, so the ContentError leaves BuildGameScene before either object exists. With a sound folder and scene 0 followed by scene 1, the check runs once, as it does now. A test should pin down both orders, and also that no SoundSwitch object is left behind when the check in the game scene throws.

@@ -2,8 +2,8 @@
  * Connects the game to the engine: it publishes the types that content refers to by name, then
  * hands over one builder function per scene. Both builders add a SoundSwitch object of their own;
  * the loading scene then leaves the rest to LoadingView, the game scene to a GameFlowManager
- * component. Content is checked in the loading scene alone, so the types have to be registered
- * before that builder runs.
+ * component. Content is checked by the loading scene, and by the game scene when no check has
+ * passed before it, so the types have to be registered before either builder runs.
  */
 #include "game/Game.h"
 
@@ -44,14 +44,27 @@
 
 void AddSoundSwitch() { engine::GameObject::Create("SoundSwitch")->AddComponent<SoundSwitch>(); }
 
+// Whether the latest content check passed; false until the first one has.
+bool contentPassed = false;
+
+// A check that throws leaves contentPassed false, so that failed content never counts as checked.
+void CheckContent() {
+    contentPassed = false;
+    GameContent::Check();
+    contentPassed = true;
+}
+
 // The check comes first so that a ContentError leaves before this builder has created an object.
 void BuildLoadingScene() {
-    GameContent::Check();
+    CheckContent();
     AddSoundSwitch();
     LoadingView::BuildScene();
 }
 
+// After the loading scene the content has passed already. Opened first, this scene checks it
+// itself, again before it has created an object.
 void BuildGameScene() {
+    if (!contentPassed) CheckContent();
     AddSoundSwitch();
     engine::GameObject::Create("GameFlowManager")->AddComponent<GameFlowManager>();
 }
